Leftover clean-up decides what is ours from text that can belong to something else. In the pnputil listing, a separator line holding only white space merges two devices, so a foreign WinTun adapter can be removed on its neighbour's name. In the route listing, an interface of ours with a hardware address longer than six bytes is missed. For unquoted autostart values, ".." in the arguments after an .exe program can move the program into or out of the install folder. Ownership should be judged correctly in these three cases; ordinary listings and values should give the results they give today.

This code deletes things from a user's system, so the question that matters most is whether an entry is really ours. Three functions answer it: the device-ID parser for pnputil, parseProductInterfaces for route print, and runValueInsideDir for autostart values. Each one can read the wrong stretch of text as evidence, and in each the cause is where that stretch begins or ends, not how the product's name is recognised.

The device-ID parser turns CRLF into LF and then searches for "\n\n" to find the end of a device block. Its inner loop keeps the first SWD\Wintun identifier of the block and sets marked when any value starts with the product's name. That is sound only while one block is one device. A separator holding a space, or an additional carriage return, contains no "\n\n", so two devices become one block.

Take a listing where the first device has the identifier SWD\Wintun\{A} and a foreign description, the separator is a line with a single space, and the second device has SWD\Wintun\{B} and our name. Today the parser keeps {A} as the first identifier, gets marked from the second device, and returns {A}. That is wrong twice over: the foreign adapter is handed to /remove-device, and our own {B} is never returned. With white-space lines treated as blank, the result is {B} alone.

I could widen the normalisation step so that it also strips spaces before line feeds, but that keeps a copy of the whole listing and a search that depends on the copy being perfect. Reading line by line is simpler. A small LineReader returns trimmed lines, and an empty one closes the current device. The state gathered for a device lives in a ListedDevice that is reset at that point, so nothing carries over to the next one. The last device has no separator after it, so it must also be closed when the lines run out.

The rules inside a device stay as they are. Only the first colon splits a line, so values may contain colons. The first matching identifier wins and keeps its original spelling. Labels are ignored because Windows translates them. Several blank lines in a row merely close an empty device, which has neither an identifier nor a mark and therefore adds nothing.

parseProductInterfaces has the opposite kind of error. It recognises a hardware address by testing exactly 17 characters, which is six hex pairs with five spaces, and removes those. If the address has more bytes, the remaining pairs stay in front of the description. The test for the product's name looks at the start of the text, so it fails, and the interface is not reported.

For example, with index 31, the address 00 00 00 00 00 00 00 e0 and a description that begins with our name, the present code removes six pairs and is left with "00 e0 " before the description, so index 31 is missing from the result. The new code counts all eight pairs, removes 23 characters and returns "31". With six pairs it still removes 17 characters, and an interface without an address still goes from the dots straight to its description.

I keep six pairs as the minimum, because a shorter run could just as well be the beginning of a description. From the seventh pair on, I also require the pair to end at a space, a dot or the end of the line. Otherwise the first two letters of a description that happen to be hex digits could be taken for another byte. The first six pairs need no such check, since the present code has none and I do not want to narrow what it accepts.

The autostart check goes wrong at the other end of the text. runValueExePath returns an unquoted value whole, arguments included, and runValueInsideDir passes all of it to normWinPath, which cleans the path lexically. The existing comment justifies this by saying that only the beginning is compared, but ".." in an argument removes elements before it and so rewrites that beginning.

With the install folder C:\App, the value C:\App\x.exe --log ..\..\..\y is cleaned to c:/y today and judged outside, so our own autostart value stays behind. The reverse also happens: C:\Tools\run.exe ..\..\..\App\y becomes c:/app/y and is claimed although the program lies in C:\Tools. After the change the compared paths are c:/app/x.exe and c:/tools/run.exe, which give true and false respectively.

The cut cannot go into runValueExePath. Its documented result is the whole trimmed value when there are no quotes, and the program's tests expect the arguments to be returned. I therefore cut inside runValueInsideDir, and only for unquoted values, because a quoted program already has a definite end. Cutting at the first space is no option either, since folder names such as Program Files contain spaces. The first ".exe" that is followed by white space or the end of the value is a usable boundary, compared without regard to ASCII case. A value with no such boundary is compared whole, as before.

One corner needs care: the install folder may itself contain a name such as "My.exe Tools". A cut at the first match would then stop inside the folder and reject a value that is accepted today. When the value begins with the folder, I start the search after it. Both sides of that comparison go through normWinPath, so slashes and letter case do not matter. The guard against empty folders and drive roots still runs first.

No public signature changes, and the log texts can stay because only the judgement differs. The tests should pin the three examples: a separator with a space, one with an extra carriage return, a six-pair and an eight-pair address, and both directions of the ".." case. I would add the folder with ".exe" in its name and a quoted value with ".." in its arguments. The pnputil parser is also fuzzed, so LineReader must always make progress; it does, because each call consumes at least one character or ends the loop.

@@ -2,6 +2,7 @@
 #include "uninstall/leftovers.h"
 
 #include <array>
+#include <optional>
 
 #include "base/casefold.h"
 #include "base/fmt.h"
@@ -17,6 +18,7 @@
 // Clears away what an installation can leave in the system: network adapters, routes, cached DNS
 // answers and autostart values. For adapters, routes and autostart values the existing entries are
 // read first, and only those that can be attributed to the product are deleted, one at a time.
+// The proof has to stand in the entry's own device block, interface line or program path.
 // System tools are run through runTool with paths built from the ToolEnv sources, while autostart
 // values are reached through RunKeyAccess. Failures are logged and passed over, so one stubborn
 // entry does not keep the others from being handled.
@@ -51,6 +53,25 @@
   return out;
 }
 
+// Walks a tool's output line by line. The lines come out trimmed, so LF and CRLF endings read
+// alike, and a line that holds nothing but white space comes out empty.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nullopt once the text is used up. A last line needs no line feed.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t nl = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, nl);
+    rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+    return base::TrimSpace(line);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // substr clamps its count, so a text shorter than the prefix simply compares unequal.
 bool hasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool hasSuffix(std::string_view s, std::string_view suffix) {
@@ -64,10 +85,92 @@
 // nothing.
 bool productMark(std::string_view value) { return hasPrefix(base::UpperASCII(value), "KESTROVA"); }
 
+// What the lines of one pnputil device block say about that device.
+struct ListedDevice {
+  std::string id;       // the first WinTun instance identifier
+  bool marked = false;  // whether some value names the product
+
+  void read(std::string_view line) {
+    // Only the first colon splits the line, so a value may contain colons itself.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view value = base::TrimSpace(line.substr(colon + 1));
+    // The first match wins, so a later identifier in the block cannot replace it. The original
+    // spelling is kept, as it is passed on to /remove-device.
+    if (id.empty() && hasPrefix(base::UpperASCII(value), "SWD\\WINTUN\\")) id = std::string(value);
+    if (productMark(value)) marked = true;
+  }
+  bool ours() const { return !id.empty() && marked; }
+};
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// s without the leading characters that occur in chars.
+std::string_view dropLeading(std::string_view s, std::string_view chars) {
+  const size_t start = s.find_first_not_of(chars);
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// The length of the hardware address s begins with, 0 when there is none. An address is a run of
+// hex pairs with one space between them: six for most adapters, more for some. Fewer than six
+// prove nothing, as a description may begin with such a word.
+size_t hardwareAddressLength(std::string_view s) {
+  constexpr size_t kFewestPairs = 6;
+  size_t pairs = 0;
+  size_t end = 0;
+  while (true) {
+    const size_t at = pairs == 0 ? 0 : end + 1;
+    if (at + 2 > s.size() || (pairs > 0 && s[end] != ' ')) break;
+    if (!isHexDigit(s[at]) || !isHexDigit(s[at + 1])) break;
+    // Past the sixth pair the description may already have begun, so a further pair has to be a
+    // word of its own.
+    if (pairs >= kFewestPairs && at + 2 < s.size() && s[at + 2] != ' ' && s[at + 2] != '.') break;
+    end = at + 2;
+    ++pairs;
+  }
+  return pairs >= kFewestPairs ? end : 0;
+}
+
+// One entry of the interface list that route print begins with.
+struct ListedInterface {
+  std::string_view index;
+  std::string_view description;
+};
+
+// Reads a trimmed line such as "23...00 ff 6d 2e 1a 3b ......Some Tunnel": the index, dots, the
+// hardware address when there is one, dots, the description. The shape is matched, not the
+// heading above it, which Windows translates.
+std::optional<ListedInterface> readInterface(std::string_view line) {
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0 || line.substr(digits, 3) != "...") return std::nullopt;
+  std::string_view rest = dropLeading(line.substr(digits), ".");
+  rest.remove_prefix(hardwareAddressLength(rest));
+  return ListedInterface{line.substr(0, digits), dropLeading(rest, ". ")};
+}
+
 // Expects forward slashes, as normWinPath leaves them: "c:" and "c:/" are roots, "c:/x" is not.
 bool isDriveRoot(std::string_view p) {
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   return (p.size() == 2 || (p.size() == 3 && p[2] == '/')) && letter(p[0]) && p[1] == ':';
+}
+
+// The program of an unquoted, trimmed Run value: the text up to the first ".exe" that ends a
+// word, or the whole value when there is none. The folder dir may hold such a word in its own name
+// ("C:\My.exe Tools"), so a value that begins with dir is searched only behind it.
+std::string_view unquotedProgram(std::string_view value, std::string_view dir) {
+  // Only ASCII letters change, so positions in up are positions in value.
+  const std::string up = base::UpperASCII(value);
+  const bool below = normWinPath(value.substr(0, dir.size())) == normWinPath(dir);
+  size_t at = up.find(".EXE", below ? dir.size() : 0);
+  while (at != std::string::npos) {
+    const size_t end = at + 4;
+    if (end == up.size() || base::IsASCIISpace(up[end])) return value.substr(0, end);
+    at = up.find(".EXE", end);
+  }
+  return value;
 }
 
 }  // namespace
@@ -92,51 +195,28 @@
   return std::move(run.output);
 }
 
-// Works on blocks separated by blank lines, one per device, and looks at values only, so
+// Works on blocks separated by blank lines, one per device; a line of white space only is blank
+// too, so no device is judged by its neighbour's name. Only values are looked at, so
 // translated labels do no harm. A block holding "SWD\Wintun\{A}" and "Kestrova Tunnel" yields
 // "SWD\Wintun\{A}"; the same block with "sing-tun Tunnel" yields nothing.
 std::vector<std::string> parseKestrovaWinTunDeviceIDs(std::string_view output) {
   std::vector<std::string> ids;
-  if (base::TrimSpace(output).empty()) return ids;
-  std::string text;
-  text.reserve(output.size());
-  for (size_t i = 0; i < output.size(); ++i) {
-    // CRLF becomes LF so that a blank line is the "\n\n" searched for below; a lone carriage
-    // return stays.
-    if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
-    text += output[i];
-  }
-  std::string_view rest = text;
-  while (true) {
-    // Without a further blank line end is npos and the block is the whole remainder, so the last
-    // device is handled before the loop breaks.
-    size_t end = rest.find("\n\n");
-    std::string_view block = rest.substr(0, end);
-    if (!base::TrimSpace(block).empty()) {
-      std::string id;
-      bool marked = false;
-      size_t at = 0;
-      while (at <= block.size()) {
-        size_t nl = block.find('\n', at);
-        if (nl == std::string_view::npos) nl = block.size();
-        std::string_view line = block.substr(at, nl - at);
-        // After the last line this is one past the block's size, which ends the inner loop.
-        at = nl + 1;
-        // Only the first colon splits the line, so a value may contain colons itself.
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view value = base::TrimSpace(line.substr(colon + 1));
-        if (value.empty()) continue;
-        // The first match wins, so a later identifier in the block cannot replace it. The original
-        // spelling is kept, as it is passed on to /remove-device.
-        if (id.empty() && hasPrefix(base::UpperASCII(value), "SWD\\WINTUN\\")) id = std::string(value);
-        if (productMark(value)) marked = true;
-      }
-      if (!id.empty() && marked) ids.push_back(std::move(id));
-    }
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(end + 2);
-  }
+  ListedDevice device;
+  // Closes the current block. Blank lines in a row close empty blocks, which add nothing.
+  auto finish = [&] {
+    if (device.ours()) ids.push_back(std::move(device.id));
+    device = ListedDevice{};
+  };
+  LineReader lines(output);
+  while (auto line = lines.next()) {
+    if (line->empty()) {
+      finish();
+    } else {
+      device.read(*line);
+    }
+  }
+  // No blank line has to follow the last device.
+  finish();
   return ids;
 }
 
@@ -173,32 +253,10 @@
 // "23...00 ff 6d 2e 1a 3b ......Kestrova Tunnel" gives "23".
 std::vector<std::string> parseProductInterfaces(std::string_view output) {
   std::vector<std::string> found;
-  size_t at = 0;
-  while (at < output.size()) {
-    size_t nl = output.find('\n', at);
-    if (nl == std::string_view::npos) nl = output.size();
-    std::string_view line = base::TrimSpace(output.substr(at, nl - at));
-    at = nl + 1;
-    // " 23...00 ff 6d 2e 1a 3b ......Kestrova Tunnel": the index, dots, the hardware
-    // address when there is one, dots, the description. The shape is matched, not the
-    // heading above it, which Windows translates.
-    size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    if (digits == 0 || line.substr(digits, 3) != "...") continue;
-    std::string_view rest = line.substr(digits);
-    while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-    auto hex = [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
-    // A hardware address is 17 characters, six hex pairs with five spaces between them; the length
-    // test also guards the indexing below.
-    bool mac = rest.size() >= 17;
-    // Every third position (2, 5, 8, 11, 14) must be a space, the rest hex digits. A description
-    // such as "Software Loopback" fails at its first letter, so nothing is cut from it.
-    for (size_t i = 0; mac && i < 17; ++i) mac = (i % 3 == 2) ? rest[i] == ' ' : hex(rest[i]);
-    if (mac) rest.remove_prefix(17);
-    while (!rest.empty() && (rest.front() == '.' || rest.front() == ' ')) rest.remove_prefix(1);
-    if (productMark(rest)) found.emplace_back(line.substr(0, digits));
+  LineReader lines(output);
+  while (auto line = lines.next()) {
+    const auto entry = readInterface(*line);
+    if (entry && productMark(entry->description)) found.emplace_back(entry->index);
   }
   return found;
 }
@@ -270,7 +328,7 @@
 
 // A quoted program ends at the next quote, or at the end of the value when there is none. An
 // unquoted value is returned whole, arguments included, since a space may belong to the path;
-// runValueInsideDir compares only its beginning.
+// runValueInsideDir takes the arguments off where it can tell them from the path.
 std::string runValueExePath(std::string_view value) {
   std::string_view v = base::TrimSpace(value);
   if (!v.empty() && v.front() == '"') {
@@ -285,7 +343,12 @@
   // A directory without a real folder name proves no ownership: "C:" would otherwise claim every
   // program on that drive.
   if (d.empty() || d == "." || d == "/" || isDriveRoot(d)) return false;
-  const std::string exe = normWinPath(runValueExePath(value));
+  const std::string program = runValueExePath(value);
+  // Arguments must go before the path is cleaned: a ".." among them would remove folders of the
+  // program's own path. A quoted program has come without them already.
+  const bool quoted = hasPrefix(base::TrimSpace(value), "\"");
+  const std::string exe =
+      normWinPath(quoted ? std::string_view(program) : unquotedProgram(program, base::TrimSpace(dir)));
   // The added slash makes the match end at a folder boundary: "c:/app" contains "c:/app/x.exe" but
   // not "c:/app2/x.exe".
   return !exe.empty() && hasPrefix(exe, d + "/");
